The FileView tests can pass while the view has the wrong size. The helper that copies text out of a view ignores how many bytes the view covers, so a check on appended bytes can succeed even when the remap has not taken them in. When the view is much too short, or has moved, the checks can crash the test program instead of reporting a failure. Reads outside the view should fail the test cleanly. Sizes should be checked where the view grows, including growth inside one page and across a page boundary, and a shortened view's contents should be checked too.

The weak point is the helper text. It receives a std::span, which carries its own length, but it uses only bytes.data(). It adds the offset and builds a std::string of n characters from there, whatever bytes.size() says. Each check that goes through it therefore tests what memory holds at an address, not what the view claims to cover.

For a mapped file that difference matters. Memory is mapped in whole pages, while a view ends at the file's last byte. The mapping is shared, so bytes appended inside the last page show up in memory behind the view's end without any remap. An out-of-range read then finds exactly the expected bytes, and the test has no way to notice that the view is too short.

Take an 11-byte file with nine more bytes appended, and suppose map returned 0 but left the size at 11. The present check after the remap calls text with offset 11 and length 9. It reads bytes 11 to 19 from the page that is already mapped, gets the appended text and passes. That is the very fault this check should catch, because growth is supposed to become part of the view when map is called again. No size check follows the remap at that point.

The opposite failure is a crash. With a view stuck at 5000 bytes, a one-byte read at offset 74999 lands far behind the pages that were mapped for it. The process probably dies there with a memory fault, which also takes down the tests that would have run afterwards. A size check with EXPECT_EQ does not prevent this, since it records the failure and carries on.

I put the range check in text itself, because then any read through it is covered, including ones written later. The condition is at > bytes.size() || n > bytes.size() - at. Testing the offset first keeps the subtraction from wrapping around, and comparing n with the remainder avoids the overflow that at + n could have. A range that ends exactly at the view's end stays valid.

In the example with the stuck size, offset 11 is not greater than 11, but the length 9 is greater than the remaining 0. The helper now reports a failure and returns an empty string, so the comparison fails as well. With a correct size of 20 the remainder is 9, the length 9 fits, and the same text comes back as before.

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. ADD_FAILURE fits: it marks the test as failed, and the message gives the length, the offset and the view's size. I could instead clamp the range silently and let the comparison fail on a shorter string. That would work for non-empty expectations, but the message would hide the real cause, which is the size.

The explicit sizes still deserve checks of their own. After the append I want view.size() to equal first.size() + more.size(), since text alone would accept a view that is too long. The view capped at 4 bytes has the reverse gap: its size is checked but not its contents. A shorter view is mapped afresh according to FileView's own contract, so comparing its four bytes with "HELL" is worthwhile.

The growth test also reads through a raw pointer, which no helper can guard. The pointer held is before + 4999, and it lies inside the view only if the first map covers all 5000 bytes, so I assert that size before computing it. After the growth, a changed base address is only an EXPECT_EQ failure today, and the next lines still dereference held. If the bytes had moved, that address would probably be unmapped. An ASSERT_EQ on the base address stops the test there with a readable message.

These repairs leave the boundary cases thinly covered, and those are where growth arithmetic tends to go wrong. I therefore want a test that appends in steps, with ends at 6 bytes, one byte short of a page, exactly one page, one byte past it and two pages. The start is 5 bytes, so the first steps stay in one page, the step to page + 1 enters a new one, and the last fills it. The page size comes from sysconf, because a fixed 4096 would miss the boundary on machines with larger pages.

Each step pins down the contract in order. After the write and before the remap, the size must still be the old one. After the remap, the size must equal the new end, the base address must be unchanged, and the whole contents must equal everything written so far. FileView promises stable addresses while it grows within its reservation of at least 4 GiB, so two pages are safely inside it. With 4096-byte pages, the step from 4096 to 4097 expects one extra byte and nothing else to change.

Two details are about readable failures. The loop carries a SCOPED_TRACE with the target end, since otherwise all steps would report the same line. The full contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print thousands of characters on a mismatch. Nothing in FileView has to change for this: the new expectations follow from its documented behaviour. The existing checks stay as strict as they are or become stricter.

@@ -18,8 +18,14 @@
 namespace qel::platform {
 namespace {
 
-// Copies n bytes starting at offset at out of a view as text.
+// Copies n bytes starting at offset at out of a view as text. A range that the view does not cover
+// fails the test and gives an empty string: the page behind the view's end may well hold the
+// expected bytes, and memory further on may fault, so neither may be read.
 std::string text(std::span<const std::byte> bytes, std::size_t at, std::size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) {
+        ADD_FAILURE() << n << " bytes at offset " << at << " asked of a view of " << bytes.size();
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, n);
 }
 
@@ -50,13 +56,54 @@
     // Bytes appended after the mapping are not covered until map is called again.
     EXPECT_EQ(view.size(), first.size());
     ASSERT_EQ(view.map(file.descriptor(), 1 << 20), 0);
+    EXPECT_EQ(view.size(), first.size() + more.size());
     EXPECT_EQ(text(view.bytes(), first.size(), more.size()), more);
 
     // A length shorter than the file caps the view at 4 bytes.
     ASSERT_EQ(view.map(file.descriptor(), 4), 0);
     EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(text(view.bytes(), 0, 4), "HELL");
     view.reset();
     EXPECT_EQ(view.size(), 0u);
+    ASSERT_EQ(file.close(), 0);
+    std::filesystem::remove(path);
+}
+
+// Bytes appended inside a page that is already mapped are in memory before any remap, so the
+// view's size has to tell whether it covers them. Each step appends, checks that the view has not
+// grown by itself, maps again and checks the size, the base address and the contents.
+TEST(FileView, CoversAppendedBytesOnceMappedAgain) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("file_view_steps_" + std::to_string(::getpid()) + ".dat"))
+                                 .string();
+    File file;
+    ASSERT_EQ(File::create(path.c_str(), file), 0);
+    std::string written = "start";
+    ASSERT_EQ(file.writeAt(0, std::as_bytes(std::span(written))), 0);
+
+    FileView view;
+    ASSERT_EQ(view.map(file.descriptor(), UINT64_MAX), 0);
+    ASSERT_EQ(view.size(), written.size());
+    const std::byte* base = view.bytes().data();
+
+    // The ends lie inside the first page, around its boundary and at the end of the second page.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t end : {std::size_t{6}, page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE("growing to " + std::to_string(end) + " bytes");
+        const std::size_t covered = written.size();
+        // A letter that depends on the offset tells neighbouring steps apart.
+        const std::string more(end - covered, char('a' + covered % 26));
+        ASSERT_EQ(file.writeAt(covered, std::as_bytes(std::span(more))), 0);
+        written += more;
+        EXPECT_EQ(view.size(), covered);
+
+        ASSERT_EQ(view.map(file.descriptor(), UINT64_MAX), 0);
+        EXPECT_EQ(view.size(), end);
+        EXPECT_EQ(view.bytes().data(), base);
+        // Not EXPECT_EQ, which would print whole pages on a mismatch.
+        EXPECT_TRUE(text(view.bytes(), 0, end) == written);
+    }
+    view.reset();
     ASSERT_EQ(file.close(), 0);
     std::filesystem::remove(path);
 }
@@ -75,6 +122,8 @@
     FileView view;
     // UINT64_MAX asks for the whole file, whatever its size.
     ASSERT_EQ(view.map(file.descriptor(), UINT64_MAX), 0);
+    // The pointer held below is inside the view only if all 5000 bytes are covered.
+    ASSERT_EQ(view.size(), bytes.size());
     const std::byte* before = view.bytes().data();
     const std::byte* held = before + 4999;
 
@@ -84,7 +133,8 @@
     ASSERT_EQ(view.map(file.descriptor(), UINT64_MAX), 0);
     // Growing from 5000 to 75000 bytes keeps the base address, so the pointer held at byte 4999
     // still reads 'a'.
-    EXPECT_EQ(view.bytes().data(), before);
+    // If the base has moved, held may point at unmapped memory, so the test stops here.
+    ASSERT_EQ(view.bytes().data(), before);
     EXPECT_EQ(view.size(), 75000u);
     EXPECT_EQ(char(*held), 'a');
     // Bytes 4998 to 5001 run across the old end, from two 'a's into the first two 'b's.
